The share of each random action in StepSource::next is implied by a chain of cumulative roll bounds. Making one action more or less frequent means recounting the bounds after it. The action names stand in a separate list with a different order, so an action can have a name and still never be drawn. We want each action's name and share stated together, once, so that tuning the mix is a single change. The build should fail if an action is listed twice or has no share. Existing seeds must give the same steps, and step lines must read and write as before.

StepSource::next draws four numbers, rolls pick(100), and walks an if/else chain whose conditions are running totals: roll < 16 is Click, roll < 20 is Drag, roll < 38 is EditCell, and so on up to roll < 97 for Save, with Kill taking the rest. Apart from EditCell and Kill in a comment, the share of an action is never written down. It is the difference between its own bound and the one before it, so I have to subtract 38 from 44 to learn that TypeInEditor gets 6 in 100.

That makes tuning awkward. Suppose I want Find to come 10 times where it now comes 6 times, with the other weights untouched. Its bound moves from 80 to 84, and then the bounds 83, 86, 92 and 97 all have to move by 4 as well, and pick(100) has to become pick(104). If I forget one of them, the code still compiles, and some other action quietly gets a different share. Nothing in the steps themselves would tell me that this happened.

The second weakness is that the actions are listed twice. The names table maps each StepAction to its word for toLine and parse, and the chain in next lists them again. An action that has a row in names but no branch in the chain can be written and read, yet it is never drawn. A randomized session test loses its value there without failing, because coverage that silently disappears looks the same as coverage that finds nothing.

So I want one table that holds the action, its name and its weight. The names table already has one row per action and is already constexpr, so it is the natural place for the weight. I turn its pairs into a small struct, ActionSpec, because a third member in a pair-like type would be hard to read, and I call the table actions, since it no longer holds only names.

The alternative closest to the present code is to keep the chain and replace its literals with named constants. That still leaves the running totals to be maintained by hand, only with longer names. Another option is std::discrete_distribution, which takes weights directly. I reject it because it consumes the generator differently from pick(100), so every seed would give a different session. A seed noted down from an earlier failure would then no longer lead back to that failure.

Keeping the seeds stable is the main constraint, and it settles the details. The header promises that the same seed gives the same steps, and SessionToolsTest compares two sources step by step. That comparison would still pass if all seeds changed together, so I have to preserve the sequence by reasoning about the draws. The four numbers are still drawn first, then there is one roll over the same range, and then each action makes the same picks in the same order as in its present branch.

The range is the same because the weights I take from the bounds add up to 100: 16, 4, 18, 6, 6, 8, 10, 4, 2, 6, 3, 3, 6, 5 and 3. I compute totalWeight from the table at compile time, so the roll is still pick(100) today and follows any later change of a weight without further work. I deliberately do not require a sum of 100, because that would bring back the need to adjust a second action whenever one is tuned.

There is a trap in the row order. In names, Paste stands before Drop, while in the chain Drop has the band 80..82 and Paste has 83..85. Both have weight 3, so the shares would look right either way, but if I kept the order of names, each roll from 80 to 85 would give the other action, and the picks after it would diverge too. The rows therefore have to follow the chain, with Drop first. For toLine and parse the order does not matter, because the names are distinct. I state in the table's comment that moving a row changes what a seed gives.

The lookup itself is a short function, actionAt, which subtracts weights until the roll falls inside a row. Take a roll of 37. Today it fails roll < 20 and passes roll < 38, so it is EditCell. Under the table, 37 less 16 for Click is 21, less 4 for Drag is 17, and 17 is below the 18 of EditCell, so the result is the same. A roll of 38 leaves 18 at that row, which is not below 18, so it moves on with 0 and lands on TypeInEditor, just as the present roll < 44 branch does.

A roll of 81 checks the trap. The present chain passes 80 and stops at roll < 83, which is Drop. With the table, the ten rows before Drop use up 80, which leaves 1, and 1 is below Drop's weight of 3. If Paste stood first, the same roll would give Paste. The return after the loop in actionAt cannot be reached for a roll below totalWeight. It is there because the function must return something on every path.

Once the action is known, next only has to fill in what that action uses, and a switch on s.action suits this better than a chain. It has no default, so a compiler that warns about unhandled enum values can point out a missing case. Drag, Record and Kill make no picks of their own today, so they share one case that leaves the drawn numbers alone and carries no text. Their place in the switch is free, because the bands now come from the table.

With the list in one place, I can also check it while compiling. A constexpr function verifies that the enum values from 0 up to the size of the table each have exactly one row, and that each weight is at least 1. A duplicate row fails this, and so does a new action inserted into the enum before Kill without a row. The check has one limit: an action appended after Kill escapes it, because the enum has no count value. For that case only the switch warning helps, and toLine keeps writing "?" for an action without a row. I say so in the comment rather than promise more.

toLine and parse keep their results. toLine asks nameOf for the word and still gets "?" when there is none. parse asks actionNamed, which returns whether the name is known and sets the action only then, in the same manner as unquote reports its text through a reference. The line edit 1 4 2 7 "жук" "" still reads as EditCell with the same numbers and text, and a misspelled edti still leaves known false, so the line is rejected before the caller's step is written.

For tests, the valuable check is one that pins the sequence for a fixed seed: take a few hundred steps of one seed as lines from toLine with the present code, and expect the same lines afterwards. A few hundred steps should contain rolls on both sides of the Drop and Paste boundary, which is where a wrong row order would show. The existing round trip through toLine and parseSteps probably covers the names well enough, since a long random run reaches the actions that have small weights too. The table check needs no test of its own, because a broken table does not compile.

@@ -1,38 +1,104 @@
 /*
  * Turns Step values into one line of text and back, and draws random steps. toLine writes the
- * action's name from the names table, the four numbers, and both texts quoted with escapes. parse
+ * action's name from the actions table, the four numbers, and both texts quoted with escapes. parse
  * reads them back in that order through unquote and accepts nothing after them but whitespace or a
  * '#' comment. parseSteps applies parse to each line, skips blank and comment lines, and collects
- * the bad lines in error. StepSource::next draws the four numbers, rolls a weighted action, and
- * then overwrites the numbers and texts that this action uses.
+ * the bad lines in error. StepSource::next draws the four numbers, rolls an action by the weights
+ * in the same actions table, and then overwrites the numbers and texts that this action uses.
  */
 #include "SessionSteps.h"
 
 #include <array>
 #include <sstream>
-#include <utility>
 
 namespace vornak::testing {
 namespace {
 
-// An action missing from this table is written as "?" by toLine, and parse then rejects that line.
-constexpr std::array<std::pair<StepAction, const char*>, 15> names = {{
-    {StepAction::Click, "click"},
-    {StepAction::Drag, "drag"},
-    {StepAction::EditCell, "edit"},
-    {StepAction::TypeInEditor, "type-in-editor"},
-    {StepAction::TypeField, "type-field"},
-    {StepAction::UndoRedo, "undo-redo"},
-    {StepAction::Record, "record"},
-    {StepAction::Kind, "kind"},
-    {StepAction::Flag, "flag"},
-    {StepAction::Find, "find"},
-    {StepAction::Paste, "paste"},
-    {StepAction::Drop, "drop"},
-    {StepAction::Panel, "panel"},
-    {StepAction::Save, "save"},
-    {StepAction::Kill, "kill"},
+// What is fixed for an action: its name in a step's line, and how often it is drawn.
+struct ActionSpec {
+    StepAction action;
+    const char* name;
+    int weight;
+};
+
+// An action's share is its weight out of the sum of all weights, which is 100 now but need not stay
+// so. What users do most (clicking, editing cells, typing) weighs most. The order of the rows
+// decides which action a roll means, so moving a row changes the steps that a seed gives.
+constexpr std::array<ActionSpec, 15> actions = {{
+    {StepAction::Click, "click", 16},
+    {StepAction::Drag, "drag", 4},
+    {StepAction::EditCell, "edit", 18},
+    {StepAction::TypeInEditor, "type-in-editor", 6},
+    {StepAction::TypeField, "type-field", 6},
+    {StepAction::UndoRedo, "undo-redo", 8},
+    {StepAction::Record, "record", 10},
+    {StepAction::Kind, "kind", 4},
+    {StepAction::Flag, "flag", 2},
+    {StepAction::Find, "find", 6},
+    {StepAction::Drop, "drop", 3},
+    {StepAction::Paste, "paste", 3},
+    {StepAction::Panel, "panel", 6},
+    {StepAction::Save, "save", 5},
+    {StepAction::Kill, "kill", 3},
 }};
+
+// True when the enum values from 0 up to the table's size have one row each and every weight is at
+// least 1. An action added to the enum after Kill is not noticed here, only by the switch in next.
+constexpr bool actionsAreSound() {
+    for (std::size_t value = 0; value < actions.size(); ++value) {
+        int rows = 0;
+        for (const ActionSpec& spec : actions) {
+            rows += static_cast<std::size_t>(spec.action) == value ? 1 : 0;
+        }
+        if (rows != 1 || actions[value].weight < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(actionsAreSound(), "each StepAction needs one row in actions, with a weight of 1 or more");
+
+constexpr int sumOfWeights() {
+    int sum = 0;
+    for (const ActionSpec& spec : actions) {
+        sum += spec.weight;
+    }
+    return sum;
+}
+constexpr int totalWeight = sumOfWeights();
+
+// The action that a roll from 0 to totalWeight - 1 means. The rows take bands as wide as their
+// weights, one after another: Click has 0..15, Drag 16..19.
+StepAction actionAt(int roll) {
+    for (const ActionSpec& spec : actions) {
+        if (roll < spec.weight) {
+            return spec.action;
+        }
+        roll -= spec.weight;
+    }
+    return actions.back().action;
+}
+
+// An action without a row is written as "?", and parse then rejects that line.
+const char* nameOf(StepAction action) {
+    for (const ActionSpec& spec : actions) {
+        if (spec.action == action) {
+            return spec.name;
+        }
+    }
+    return "?";
+}
+
+// Finds the action of a name; false, with action left as it was, when no row has that name.
+bool actionNamed(const std::string& name, StepAction& action) {
+    for (const ActionSpec& spec : actions) {
+        if (name == spec.name) {
+            action = spec.action;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Works on the UTF-8 bytes of the text, so non-ASCII characters pass through untouched. Only
 // quote, backslash, tab, newline and carriage return are escaped: a"b becomes "a\"b".
@@ -96,16 +162,11 @@
 } // namespace
 
 std::string Step::toLine() const {
-    const char* name = "?";
-    for (const auto& [action, text] : names) {
-        if (action == this->action) {
-            name = text;
-        }
-    }
     std::ostringstream out;
     // The texts go last because they may hold spaces, while the numbers are split on single
     // spaces.
-    out << name << ' ' << a << ' ' << b << ' ' << c << ' ' << d << ' ' << quoted(text) << ' ' << quoted(text2);
+    out << nameOf(action) << ' ' << a << ' ' << b << ' ' << c << ' ' << d << ' ' << quoted(text) << ' '
+        << quoted(text2);
     return out.str();
 }
 
@@ -117,13 +178,7 @@
     if (!(in >> name >> read.a >> read.b >> read.c >> read.d)) {
         return false;
     }
-    bool known = false;
-    for (const auto& [action, text] : names) {
-        if (name == text) {
-            read.action = action;
-            known = true;
-        }
-    }
+    const bool known = actionNamed(name, read.action);
     // Marks where the quoted texts start. tellg gives a negative offset once the stream has
     // failed, and such a line is rejected.
     const std::streamoff offset = in.tellg();
@@ -202,61 +257,57 @@
     return text + (html ? QStringLiteral("</table></body></html>") : QString());
 }
 
-// Each number is first drawn from 0..999. roll runs 0..99, so each action's share is the width of
-// its band: EditCell takes 20..37, 18 in 100, and Kill takes 97..99, 3 in 100.
+// Each number is first drawn from 0..999, then the action is rolled by its weight in actions. The
+// order of the draws is part of what a seed means, so a pick added here changes the later steps.
 Step StepSource::next() {
     Step s;
     s.a = pick(1000);
     s.b = pick(1000);
     s.c = pick(1000);
     s.d = pick(1000);
-    // Weights: what users do most (clicking, editing cells, typing) comes most often.
-    const int roll = pick(100);
-    if (roll < 16) {
-        s.action = StepAction::Click;
+    s.action = actionAt(pick(totalWeight));
+    // No default, so that the compiler can warn about an action without a case.
+    switch (s.action) {
+    case StepAction::Click:
         // No modifier six times in ten, otherwise 1 or 2 with equal odds.
         s.c = pick(10) < 6 ? 0 : 1 + pick(2);
-    } else if (roll < 20) {
-        s.action = StepAction::Drag;
-    } else if (roll < 38) {
-        s.action = StepAction::EditCell;
+        break;
+    case StepAction::EditCell:
         s.text = word();
         s.d = pick(EndingCount);
-    } else if (roll < 44) {
-        s.action = StepAction::TypeInEditor;
+        break;
+    case StepAction::TypeInEditor:
         s.text = word();
         s.d = pick(EndingCount);
-    } else if (roll < 50) {
-        s.action = StepAction::TypeField;
+        break;
+    case StepAction::TypeField:
         s.a = pick(4);
         s.text = word();
-    } else if (roll < 58) {
-        s.action = StepAction::UndoRedo;
+        break;
+    case StepAction::UndoRedo:
         // Undo six times in ten, redo four.
         s.a = pick(10) < 6 ? 0 : 1;
         s.b = pick(2);
-    } else if (roll < 68) {
-        s.action = StepAction::Record;
-    } else if (roll < 72) {
-        s.action = StepAction::Kind;
+        break;
+    case StepAction::Kind:
         s.a = pick(3);
-    } else if (roll < 74) {
-        s.action = StepAction::Flag;
+        break;
+    case StepAction::Flag:
         s.a = pick(2);
-    } else if (roll < 80) {
-        s.action = StepAction::Find;
+        break;
+    case StepAction::Find:
         s.a = pick(FindModeCount);
         // The pattern is the first one or two characters of a word, or the whole word when the
         // word is shorter. The replacement is empty one time in three.
         s.text = word().left(1 + pick(2));
         s.text2 = pick(3) == 0 ? QString() : word();
-    } else if (roll < 83) {
-        s.action = StepAction::Drop;
+        break;
+    case StepAction::Drop:
         s.c = pick(3);
         // Only a drop of text (what 1) carries rows.
         s.text = s.c == 1 ? tableText(false) : QString();
-    } else if (roll < 86) {
-        s.action = StepAction::Paste;
+        break;
+    case StepAction::Paste:
         // Format 3 comes one time in 40 and carries no text. Format 2 puts plain rows in text and
         // HTML rows in text2.
         s.c = pick(40) == 0 ? 3 : pick(3);
@@ -264,15 +315,19 @@
             s.text = tableText(s.c == 1);
             s.text2 = s.c == 2 ? tableText(true) : QString();
         }
-    } else if (roll < 92) {
-        s.action = StepAction::Panel;
+        break;
+    case StepAction::Panel:
         s.a = pick(3);
-    } else if (roll < 97) {
-        s.action = StepAction::Save;
+        break;
+    case StepAction::Save:
         s.a = pick(2);
         s.b = pick(3);
-    } else {
-        s.action = StepAction::Kill;
+        break;
+    case StepAction::Drag:
+    case StepAction::Record:
+    case StepAction::Kill:
+        // These keep the four numbers as drawn and carry no text.
+        break;
     }
     return s;
 }
